Reading a line of the limits file repeats itself. The name and range around „=” and the two bounds around „..” are cut apart by two separate copies of the same steps, each with its own hand-written separator length. The sample line shown when a separator is missing is written out twice, and so is the complaint about a bound that is not a number of volts. Please bring each of these down to one place, so that the two sides cannot drift apart. Accepted lines, the parsed limits, and the wording and order of the Polish error messages must stay exactly as they are.

ParseLimits takes a line apart in two stages. First it finds '=', and fails if there is none. Otherwise it trims what stands before and after it into name and range. Then it finds ".." in range, fails if it is absent, and trims what stands before and after that into lowText and highText. These are the same steps with a different separator. The skip past the separator is a bare number each time, eq + 1 and dots + 2, and it is right only as long as someone keeps it in step with the string being searched for.

The messages repeat in the same way. Both missing-separator errors end with the sample „(wzór: AC3 = 2.40..2.60)”, typed out in each. The two failures of Number differ only in "dolna" or "górna" and in the text they quote. If the sample or the phrase is reworded in one place, the user gets inconsistent advice depending on which half of the line is wrong. Nothing misbehaves today, so this is purely about keeping the pairs identical.

For the splitting I want a small function, Split, next to Trim. It takes the text and the separator, and hands back both trimmed sides, or returns false when the separator is absent. The skip comes from separator.size(), so the two bare numbers disappear. It needs nothing from ParseLimits, which is why it belongs among the file's local helpers and not inside the loop. It follows the convention Number already uses: a bool result, with the values written through pointers.

The messages are different, because they go through the fail lambda, which puts the line number in front and returns false. I therefore make them two more lambdas beside fail. One, missing, adds the sample line to whatever is named as absent. The other, readVolts, calls Number and, if that refuses, fails with the name of the bound and the quoted text. Since fail returns false, readVolts can return the result of Number or else of fail, and the caller needs one condition for both bounds.

I considered moving the whole range check into its own function with an error string. That would shorten the loop, but it would mostly relocate the code: the two bound messages would still be written twice inside it, and its error would have to be passed on to fail afterwards. I also leave the checks against 5.0 and of l.low against l.high where they are, since each has its own wording and occurs once.

Order matters in a few spots. The check for a channel given twice must still come before the range is examined, so the second Split stays below it. The lower bound must be reported before the upper one when both are bad, and the short-circuit of || guarantees that: readVolts for "górna" does not run once "dolna" has failed. Split searches for the first occurrence, just as the present find calls do, so a range with three dots still divides at the same point.

Take "AC3 = 2.40 .. 2.60". Today eq is 4, name becomes "AC3" and range "2.40 .. 2.60"; dots is then 5, and the bounds are "2.40" and "2.60". Split finds the same positions and advances by 1 and then by 2, so the four strings are identical. Now take "AC3 = 2.40..2,6V" as the first line. Number refuses "2,6V", and the error is „wiersz 1: górna granica „2,6V” nie jest liczbą woltów” under both the present and the new code, because readVolts joins "górna" to the same phrase.

A test should pin the complete error texts, not just the false result, since the strings are now assembled from parts. The useful inputs are a line without '=', a range without "..", a bad lower bound, a bad upper bound, and both bad at once, which must name the lower. One accepted line with spaces around both separators covers the trimming. LoadLimits is what the command line and the batch dialog call, and it probably passes these messages on to the user, so exact wording is what needs protecting.

@@ -17,6 +17,18 @@
         return {};
     const std::size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The trimmed texts before and after the first separator; false when the
+// text has none.
+bool Split(const std::string& text, const std::string& separator, std::string* before, std::string* after)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return false;
+    *before = Trim(text.substr(0, at));
+    *after = Trim(text.substr(at + separator.size()));
+    return true;
 }
 
 // A plain decimal number: digits with at most one point or comma; never the
@@ -69,6 +81,14 @@
         *error = "wiersz " + std::to_string(number) + ": " + why;
         return false;
     };
+    // A separator is not there: say which, and show a line as it should be.
+    const auto missing = [&](const std::string& what) {
+        return fail("brak " + what + " (wzór: AC3 = 2.40..2.60)");
+    };
+    // One bound of a range; which: "dolna" or "górna".
+    const auto readVolts = [&](const std::string& which, const std::string& volts, double* value) {
+        return Number(volts, value) || fail(which + " granica „" + volts + "” nie jest liczbą woltów");
+    };
     while (std::getline(in, raw)) {
         ++number;
         if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -76,11 +96,9 @@
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            return fail("brak „=” (wzór: AC3 = 2.40..2.60)");
-        const std::string name = Trim(line.substr(0, eq));
-        const std::string range = Trim(line.substr(eq + 1));
+        std::string name, range;
+        if (!Split(line, "=", &name, &range))
+            return missing("„=”");
         if (name.size() != 3 || (name[0] != 'A' && name[0] != 'a') || (name[1] != 'C' && name[1] != 'c') ||
             name[2] < '0' || name[2] > '7')
             return fail("nieznane wejście „" + name + "” (są AC0–AC7)");
@@ -88,15 +106,12 @@
         if (out.channel[ch].set)
             return fail(std::string("granice AC") + name[2] + " podane drugi raz (pierwszy raz w wierszu " +
                         std::to_string(firstLine[ch]) + ")");
-        const std::size_t dots = range.find("..");
-        if (dots == std::string::npos)
-            return fail("brak „..” między granicami (wzór: AC3 = 2.40..2.60)");
+        std::string lowText, highText;
+        if (!Split(range, "..", &lowText, &highText))
+            return missing("„..” między granicami");
         Limit l;
-        const std::string lowText = Trim(range.substr(0, dots)), highText = Trim(range.substr(dots + 2));
-        if (!Number(lowText, &l.low))
-            return fail("dolna granica „" + lowText + "” nie jest liczbą woltów");
-        if (!Number(highText, &l.high))
-            return fail("górna granica „" + highText + "” nie jest liczbą woltów");
+        if (!readVolts("dolna", lowText, &l.low) || !readVolts("górna", highText, &l.high))
+            return false;
         if (l.high > 5.0)
             return fail("górna granica " + highText + " V jest poza zakresem 0–5 V");
         if (l.low > l.high)
